The attention list takes its display order from the numeric values of `DashboardActionType`. If someone moves a type in the enum or gives it an explicit value, the list on the dashboard silently changes order and the program still builds. A declaration order that no longer matches the order of the type name table should stop the build. The order users see today must stay the same.

`sortedForDisplay` compares `a.type < b.type` directly, so the underlying values of `DashboardActionType` are the display priority. The comment above the sort states this assumption, but nothing enforces it. An enum looks like something that can be tidied freely, and a change to it that seems harmless decides what the user sees first on the dashboard. The logic gives the right order for the present declaration. The defect is that it accepts a wrong declaration without any complaint.

The header already holds a second list of the same types: `kDashboardActionTypeNames` has 11 entries, from `syncFailure` to `competitorSourceHealth`, in the same order as the enum. I can therefore compare the two at compile time, requiring each entry's value to equal its position in the table. The alternative is a separate priority list or a switch in this file, but that would be a third copy of the order to maintain, and it would compete with the header's statement that the declaration order decides. A runtime check would also be worse, because the mistake is made in source code and can be caught before anything runs.

Suppose `partialSync` is moved ahead of `staleSync` in the enum while the table stays as it is. Under the present comparison `partialSync` becomes 2 and `staleSync` becomes 3, so partial syncs are listed first and the build succeeds. With the check, position 2 of the table holds `staleSync`, whose rank is now 3, so the `static_assert` fails and its message names both lists. With today's declaration, `syncFailure` ranks 0 and `staleSync` ranks 2, so a sync failure still precedes a stale sync exactly as it does now.

I put the conversion to a number into a small `displayRank` helper, which both the check and the comparator use. That way the value being verified is the value being sorted on. The time comparison for items of the same type is not touched, and the sort remains a `std::stable_sort`, so ties keep their input order. Changing the enum and the table together still compiles, which is right, because that is a deliberate change of priority. The check has one limit: a type appended after `competitorSourceHealth` without a table entry is not detected. Its rank would still follow the declaration, so the ordering does not suffer, but its name would be empty.

The failing case cannot be an ordinary unit test, since it stops compilation; temporarily swapping two enumerators is enough to confirm it. A runtime test should pin the order itself: pass one item of each type in reverse order and expect them back from `syncFailure` to `competitorSourceHealth`. It is also worth having two `staleSync` items at 10:00 and 11:00 come out with 11:00 first. The dashboard service passes its items through `sortedForDisplay` when it fills its snapshot, and it needs no change because the signature and the results are the same.

@@ -12,6 +12,27 @@
 
 namespace ferrolin {
 namespace {
+
+// The place of a type in the attention list, lower first: its position in the enum declaration.
+constexpr int displayRank(DashboardActionType type)
+{
+    return static_cast<int>(type);
+}
+
+// The name table lists the types in display order too. Moving an enumerator or giving it a value
+// of its own would silently reorder the attention list, so the build stops when the two disagree.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto& entry : kDashboardActionTypeNames) {
+            if (displayRank(entry.first) != position) {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }(),
+    "DashboardActionType and kDashboardActionTypeNames must list the types in the same order");
 
 // Turns each UserText into its stored string, keeping the order, so the dump can print the list as
 // plain strings.
@@ -80,10 +101,12 @@
 // and two staleSync items at 10:00 and 11:00 come out 11:00 first.
 std::vector<DashboardActionItem> sortedForDisplay(std::vector<DashboardActionItem> items)
 {
-    // The enumerators are declared in display order, so their underlying values rank them.
+    // The enumerators are declared in display order (checked above), so displayRank orders them.
     std::stable_sort(items.begin(), items.end(), [](const DashboardActionItem& a, const DashboardActionItem& b) {
-        if (a.type != b.type) {
-            return a.type < b.type;
+        const int rankA = displayRank(a.type);
+        const int rankB = displayRank(b.type);
+        if (rankA != rankB) {
+            return rankA < rankB;
         }
         // Newer first; stable_sort keeps the input order of items with the same type and time.
         return a.createdAt > b.createdAt;
